bare_window accepts a command line that it cannot use. A misspelt option, a `--size` without a value or a size like `800` is silently ignored or half applied, so the window opens at a size nobody asked for and its figures look valid. Such a command line, including a size with trailing text, a side below 1 or a side over five characters, should stop the program with exit status 2 and a message saying what is wrong. SDL start-up failures should keep status 1 but name the call that failed, and SDL should be shut down when the window or renderer cannot be created.

The comment at the top gives one form of use, `bare_window [--size WxH]`, but `parse` never checks that the command line has that form. It walks the arguments in pairs, acts on a pair whose first half is `--size`, and ignores everything else. The result of `std::sscanf` is dropped, so `parse` always returns an `Options`, and main has no way to learn that the request was not understood.

The worst case is a size that is only half read. With `--size 800`, `%d` stores 800 in `options.width`, the match then stops at the missing `x`, and `options.height` stays at its default of 900. The window opens at 800x900, which is neither the requested size nor the default one. With `--size big` nothing converts and both defaults remain. A program that is run for its measurements should not do that, because the run looks normal and the number it yields belongs to another window.

Two other cases come from the loop itself. Its condition is `i + 1 < argc`, so a last argument without a partner is never looked at, and a lone `--size` opens the default window. A misspelt option such as `--sise 800x600` fails the `strcmp` and is skipped together with its value. Both should be refused, so the loop has to run while `i < argc` and treat a missing value as an empty size, which then fails the same check as any other bad size.

For the size I keep `std::sscanf`, since the format already describes the input well, and make it strict. Both conversions must succeed, `%n` records where the match ended so that the next character can be required to be the terminator, and both sides must be above zero. I also limit each number to five characters with `%5d`, because a plain `%d` has no defined result for a value that does not fit in an `int`. Five digits are more than any real window needs.

Here is what that gives. `--size 1024x768` converts both numbers, leaves `used` at 8, finds the terminator there and opens the same window as today. `--size 1024x768px` opens a 1024x768 window today; under the new check the character at index 8 is `p`, so it is refused. `--size 100000x900` stops after `10000`, because the next character is `0` and not `x`, so only one conversion succeeds and it is refused too. `--size 800` and a lone `--size` fail on the conversion count.

`parse` has to report failure as well as fill in the options, so it returns a `bool` and takes the `Options` by reference. A failed parse may leave half a size in there, but main returns at once and never uses it. I considered printing a warning and carrying on with the defaults, but a script that reads only the timing would probably miss the warning. Status 2 keeps a bad command line apart from the status 1 that SDL failures already use.

The SDL failures need less. All of them print `bare_window: ` and then SDL's own text, and the window and the renderer even share one check through the conditional expression. Whoever reads the message cannot tell from our part of it which step went wrong. A small `report` helper puts the name of the call in front of SDL's reason, and the window and the renderer each get their own check.

Separate checks also make it clear what has to be released. Today a failed window or renderer returns 1 straight away, without `SDL_Quit`, and in the renderer case with the window still open. With the checks apart, a window failure calls `SDL_Quit`, and a renderer failure destroys the window first. The order matters in one respect: `report` has to run before the clean-up, since later SDL calls may overwrite the error text that `SDL_GetError` returns.

A test of this can mostly stay on the command line, because parsing comes before `SDL_InitSubSystem` and a refused argument needs no display. It should pin status 2 and a message on standard error for an unknown option, a lone `--size`, `800`, `800x600x2`, `0x600` and `-5x600`. It should also check that a run with no arguments and one with `--size 1024x768` still get past parsing. If SDL can be given a video driver name that does not exist, status 1 with `SDL_InitSubSystem` in the message is worth checking as well.

@@ -4,6 +4,8 @@
 // window's surface), presents a cleared frame 60 times a second until it is
 // told to quit, and prints the game's trace line for its first one.
 //   bare_window [--size WxH]
+// It exits with 2 for any other command line and with 1 when SDL cannot start
+// or cannot open the window, and says why on standard error.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -17,12 +19,24 @@
   int height = 900;
 };
 
-Options parse(int argc, char** argv) {
-  Options options;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--size") == 0) std::sscanf(argv[i + 1], "%dx%d", &options.width, &options.height);
+// False, once it has said what is wrong, for a command line it cannot use: a
+// window of another size than the one asked for would give a false reference.
+bool parse(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--size") != 0) {
+      std::fprintf(stderr, "bare_window: unknown argument '%s'\n", argv[i]);
+      return false;
+    }
+    const char* size = i + 1 < argc ? argv[i + 1] : "";
+    int used = 0;
+    // Five characters a side, so that no number overflows an int.
+    if (std::sscanf(size, "%5dx%5d%n", &options.width, &options.height, &used) != 2 || size[used] != '\0' ||
+        options.width <= 0 || options.height <= 0) {
+      std::fprintf(stderr, "bare_window: --size needs WxH in pixels, such as 1440x900, not '%s'\n", size);
+      return false;
+    }
   }
-  return options;
+  return true;
 }
 
 bool quit_asked() {
@@ -44,20 +58,34 @@
   if (now < deadline) SDL_Delay(static_cast<Uint32>(((deadline - now) * 1000 + frequency - 1) / frequency));
 }
 
+// Names the SDL call that failed beside SDL's reason. It goes before any
+// clean-up, which may overwrite the reason.
+void report(const char* call) {
+  std::fprintf(stderr, "bare_window: %s failed: %s\n", call, SDL_GetError());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Options options = parse(argc, argv);
+  Options options;
+  if (!parse(argc, argv, options)) return 2;
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
-    std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
+    report("SDL_InitSubSystem");
     return 1;
   }
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                                         options.height, 0);
-  SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
+  if (window == nullptr) {
+    report("SDL_CreateWindow");
+    SDL_Quit();
+    return 1;
+  }
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   if (renderer == nullptr) {
-    std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
+    report("SDL_CreateRenderer");
+    SDL_DestroyWindow(window);
+    SDL_Quit();
     return 1;
   }
   std::uint64_t deadline = 0;
